The GIF tests say that converting an animation to another format takes the first frame, but they check just the format and frame count of the PNG, so a wrong frame would pass. `--index` is tried with the middle frame alone. Please check that the PNG in the folder shows the first frame, and that each of the three frames can be picked from standard input. A failure should say which frame came out.

The folder test has the comment "Another format takes the first frame", but the check below it prints only `a.format` and `n_frames` and compares the text with "PNG 1". Nothing looks at the pixels. If the program wrote frame 2 into `anim.png`, the output would still be "PNG 1" and the test would pass. The `--index` check does compare pixels, but it asks for index 1 only. A mistake that affects just the first or the last frame would go unnoticed there. When that check fails, it also prints a bare 0, which does not tell whether a neighbouring frame or something else was written.

Both places need the same answer, namely which frame of the animation a still picture shows. I therefore add one helper, `FramesEqualTo`, beside `kAll`. It opens the still and the animation with Pillow, converts both to RGB as the inline script already does, and returns the numbers of the frames that match. I could copy the inline script and change `a.seek(1)` to other numbers, but that would duplicate the Python and keep the uninformative 0 or 1. `SamePixels` compares two files and takes no frame number, so it does not suit the later frames.

For `--index`, the test now loops over 0, 1 and 2, which are the three frames that `kAll` counts. The present script compares index 1 with Pillow's `seek(1)`, so the program counts from 0 as Pillow does, and the requested number can serve directly as the expected text. Each run writes to its own file, for example `one-2.png`, so a stale picture from an earlier turn cannot satisfy a later one. If `--index 2` wrote frame 1, the present lines would never find out, because they do not ask for index 2. The new lines would compare "1" with "2" and fail with both numbers in the message.

For the folder case, the existing "PNG 1" check stays and a second expectation follows it, which wants "0". With frame 2 in `anim.png`, the helper returns "2" and the test fails. With the first frame it returns "0". PNG is lossless, so an exact comparison is fair here, and the `--index` check already relies on the same exact comparison for its PNG.

The helper lists every match instead of stopping at the first one. The expectations hold only if the frames of the animation differ from each other, which is probably so, since the fixture exists to tell frames apart. If two frames were ever made equal, the result would be something like "0,1" and the test would fail openly instead of accepting an ambiguous picture. A still that matches no frame gives "none", which also covers a picture of another size, because `np.array_equal` is false for arrays of different shapes.

@@ -61,6 +61,24 @@
         {file, reference});
 }
 
+// The numbers (from 0, with commas between) of the frames of an animation
+// that a still picture equals, as Pillow reads both; "none" when it equals
+// no frame.
+std::string FramesEqualTo(const std::string& picture, const std::string& animation)
+{
+    return Py(R"(
+still = np.asarray(Image.open(sys.argv[1]).convert('RGB'))
+im = Image.open(sys.argv[2])
+equal = []
+for k in range(im.n_frames):
+    im.seek(k)
+    if np.array_equal(np.asarray(im.convert('RGB')), still):
+        equal.append(str(k))
+print(','.join(equal) or 'none')
+)",
+        {picture, animation});
+}
+
 const char* const kAll = "frames=3 durations=30,40,50 loop=2 same=1";
 
 } // namespace
@@ -78,16 +96,14 @@
     const std::string pipedFile = ToolPath("piped.gif");
     WriteFileText(pipedFile, piped.Out);
     EXPECT_EQ(Frames(pipedFile, Animation()), kAll);
-    // A frame asked for is written alone, composed.
-    const std::string one = ToolPath("one.png");
-    const TToolRun index = RunRastrum({"convert", "--index", "1", "-", one}, Animation());
-    ASSERT_EQ(index.Status, 0) << index.Err;
-    EXPECT_EQ(Py(R"(
-a = Image.open(sys.argv[1]); a.seek(1)
-print(int(np.array_equal(np.asarray(a.convert('RGB')), np.asarray(Image.open(sys.argv[2]).convert('RGB')))))
-)",
-                  {Animation(), one}),
-        "1");
+    // Each frame asked for is written alone, composed.
+    for (int k = 0; k < 3; ++k) {
+        const std::string number = std::to_string(k);
+        const std::string one = ToolPath("one-" + number + ".png");
+        const TToolRun index = RunRastrum({"convert", "--index", number, "-", one}, Animation());
+        ASSERT_EQ(index.Status, 0) << index.Err;
+        EXPECT_EQ(FramesEqualTo(one, Animation()), number);
+    }
     // Standard input that holds no animation is read as before, once.
     const std::string still = ToolPath("still.gif");
     const TToolRun png = RunRastrum({"convert", "-", still}, In("palette.png"));
@@ -116,6 +132,7 @@
     ASSERT_EQ(RunRastrum({"convert", "--format", "png", Animation(), In("text.png"), pngs + "/"}).Status, 0);
     EXPECT_EQ(
         Py("a = Image.open(sys.argv[1]); print(a.format, getattr(a, 'n_frames', 1))", {pngs + "/anim.png"}), "PNG 1");
+    EXPECT_EQ(FramesEqualTo(pngs + "/anim.png", Animation()), "0");
     // Two animations of one name would overwrite each other: the second is refused.
     const std::string other = ToolPath("other-anim");
     fs::create_directories(other);
